The Windows event log tests only know a source that registers at once or one that never does. A source that is refused at first and accepted at a later event is not tested, although the program promises to try again at the next event. Cover that recovery: the events that met a refusal are lost, later ones are reported, and the source is let go at the end.

The fake registration answers from one flag, `registers`, which holds for the whole case. When it is true, `FakeRegister` always returns `kHandle`; when it is false, it always returns `nullptr`. The table therefore has two rows: one where the first call succeeds and everything is reported, and one where every call fails and nothing is. The header of `WinEventLog` says that a source that cannot be registered is tried again at the next event. The "no source" row does show the retry, as three `register Tolvex` calls, but no row shows a retry that succeeds.

That matters because the retry is only useful for what follows it. A log that kept calling the registration but dropped the handle it got after an earlier refusal would still satisfy both present rows. So would one that never deregistered a handle obtained late. The fake has to be able to change its answer within a case.

I replace the flag with a count, `refusals`: `FakeRegister` returns `nullptr` and counts down while the number is above zero, and returns `kHandle` after that. A second test with its own fake would also work, but it would repeat the same events and the same comparison, while the table already has a column for how registration behaves. The two present rows carry over exactly: 0 refusals is the old true, and 3 refusals is the old false, because that row expects three registration attempts and each one is refused. The fake still records the call before it decides the answer, so refused attempts stay in the expected list.

With the present lines, `registers` set to false gives three `register Tolvex` calls and nothing else, and no value of the flag gives a mixture. With `refusals` at 1, the first event is lost, the second attempt gets the handle, and the expected calls are two registrations, `report 2 3 [kept]`, `report 4 2 [delivered]` and `deregister`. With `refusals` at 2, three registrations are followed by `report 4 2 [delivered]` and `deregister`. The second of these rows shows that one failed retry does not stop the next, and that a handle obtained at the last event is still released.

The exact lists pin down more than the recovery itself. The error event must not appear later, since a refused event is lost and not queued, and in the row with one refusal there must be no third registration once the handle is held. These expectations follow from the header's contract together with the present rows, so the program should meet them as it stands. `s.refusals` is set from the row for a fresh `Seen` each time, so the countdown of one case cannot leak into the next.

@@ -16,14 +16,18 @@
 
 struct Seen {
   std::vector<std::wstring> calls;
-  bool registers = true;
+  int refusals = 0;  // registrations still to refuse before one succeeds
 };
 Seen* seen = nullptr;
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x7E57);
 
 HANDLE WINAPI FakeRegister(LPCWSTR server, LPCWSTR source) {
   seen->calls.push_back(std::wstring(L"register ") + (server ? L"server " : L"") + source);
-  return seen->registers ? kHandle : nullptr;
+  if (seen->refusals > 0) {
+    --seen->refusals;
+    return nullptr;
+  }
+  return kHandle;
 }
 BOOL WINAPI FakeReport(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD count,
                        DWORD dataSize, LPCWSTR* strings, LPVOID data) {
@@ -45,19 +49,27 @@
 TEST(WinEventLog, ReportsThroughTheApplicationLog) {
   const struct {
     const char* name;
-    bool registers;
+    int refusals;  // each loses its event; the next event tries again
     std::vector<std::wstring> calls;
   } cases[] = {
       {"registered",
-       true,
+       0,
        {L"register Tolvex", L"report 1 1 [folder C:\\\x4ED5\x4E8B: state 550: 550 \x8868 no]",
         L"report 2 3 [kept]", L"report 4 2 [delivered]", L"deregister"}},
-      {"no source", false, {L"register Tolvex", L"register Tolvex", L"register Tolvex"}},
+      {"registered at the second event",
+       1,
+       {L"register Tolvex", L"register Tolvex", L"report 2 3 [kept]", L"report 4 2 [delivered]",
+        L"deregister"}},
+      {"registered at the last event",
+       2,
+       {L"register Tolvex", L"register Tolvex", L"register Tolvex", L"report 4 2 [delivered]",
+        L"deregister"}},
+      {"no source", 3, {L"register Tolvex", L"register Tolvex", L"register Tolvex"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Seen s;
-    s.registers = c.registers;
+    s.refusals = c.refusals;
     seen = &s;
     {
       WinEventLog log(EventLogApi{FakeRegister, FakeReport, FakeDeregister});
